When an armed take starts recording just as Esc tries to cancel it, that Esc press has no effect: the take keeps recording and the status line says nothing. That press should end the take on the next bar line, as Esc does for a running take.

At the end of its chain, `escape()` loads `engine.takeState` into a const `take` and picks one of two exclusive branches. With 1, an armed take, it calls `engine.cancelTake()` and shows the cancelled text if the state is then 0. With 2, a recording take, it calls `endTakeOnNextBar()`. The present comment already admits that the audio thread may start the take meanwhile, but the code only withholds the message in that case. Because the second test is an `else if` on the old value, nothing deals with the take that is now recording.

Suppose the first load gives 1 and the audio thread moves the state to 2 before the cancel takes effect. Today the second load gives 2, the text is skipped and the function returns, so the recording carries on after the user asked for it to stop. With the new lines, `take` becomes 2 after the cancel, the `say` is skipped, and the separate `if (take == 2)` calls `endTakeOnNextBar()`. In the ordinary case the values go from 1 to 0: the cancelled text appears as it does now, and the second test is false.

I reload the state into the same variable and let the existing recording test follow, instead of adding a second call to `endTakeOnNextBar()` inside the armed branch. That keeps one place that ends a take. Retrying the cancel would not help, since a take that has started is no longer waiting for its bar. Ending it on the next bar line is also what the same Esc would do if it came a moment later. If the take finishes between the reload and the call, `Engine::stopTakeAtBar` is declared to return false when nothing is recording, so a late request is probably harmless.

The comment that says the state is read once for both tests becomes false, so it has to change, and the description of Esc at the top should mention this case. A test should pin three outcomes: an armed take that cancels cleanly shows the text, a recording take ends on the next bar line, and a take that starts during the cancel ends there too, without the cancelled text. The last one needs a controlled interleaving with the audio thread, because setting `takeState` to 2 beforehand only exercises the ordinary recording case.

@@ -2,7 +2,8 @@
  * Maps key presses to the window's actions and tells JUCE whether the key was used; a false return
  * lets the press travel on to parent components. Undo and redo click the header's own keys, so
  * keyboard and mouse share one path. Esc undoes one thing per press, starting with the credits and
- * ending with a recording.
+ * ending with a recording. An armed take that starts recording while Esc cancels it is still that
+ * one thing: the same press ends it on the next bar line.
  */
 #include "ZanjaraMain.h"
 
@@ -80,17 +81,19 @@
     if (randomDock != nullptr)
         return toggleRandom();
 
-    // Read once, so both tests below judge the same moment. 1 is a take still waiting for its bar,
-    // 2 one that is recording; for other values Esc does nothing.
-    const int take = engine.takeState.load();
+    // 1 is a take still waiting for its bar, 2 one that is recording; for other values Esc does
+    // nothing.
+    int take = engine.takeState.load();
     if (take == 1)
     {
         engine.cancelTake();
-        // Only when the cancel took: the audio thread may have started the take meanwhile.
-        if (engine.takeState.load() == 0)
+        // Read again: the audio thread may have started the take before the cancel took. It is
+        // recording then, and the test below ends it as if Esc had come a moment later.
+        take = engine.takeState.load();
+        if (take == 0)
             say ("REC  |  CANCELLED  (NOTHING WAS WRITTEN)");
     }
-    else if (take == 2)
+    if (take == 2)
         endTakeOnNextBar();
 }
 } // namespace vesk::zanjara
